The operation log tests can check only one logged line at a time. The capture helper takes off just the first date, so a test that logs two operations gets back text with a date that changes from run to run, and cannot compare it. Whoever runs the server reads the log as a sequence, so let a test say how many lines it expects and have the date of each one checked. Cover a run of upload, refused upload and delete in call order, and a genuine delete right after a hostile file name. Single-line checks must stay as strict as they are.

The helper `logged` captures standard error, flushes the log, checks that the output starts with a date and then removes that one date with `format_first_only`. This is deliberate: its comment says that a second logged line would keep its own prefix and so fail the caller's comparison. That is the right behaviour for a test that makes one call and expects one line, but it also means that a test cannot make two calls and compare the whole output.

The gap matters because the log is read as a sequence. An operator who wants to know what a client did needs the upload, the refused upload and the delete in the order in which they happened, each with its own date. The header `operation_log.h` promises one line for every change and for every refusal or failure. A check that captures one line can confirm the wording of that line, but it says nothing about how lines follow one another.

The simplest idea would be to drop `format_first_only` and remove every date that starts a line. I do not want that, because a second line that nobody asked for would then lose its date too, and the comment's safeguard would be weaker. The result would also depend on whether `^` matches after a line feed, which standard library implementations have not always agreed on. Instead, the caller should state how many lines it expects. A parameter `lines` with a default of 1 does this and leaves the existing calls as they are written.

Inside the helper I walk through the output with an offset `at`. For each expected line, the `stamp` expression has to match exactly at that offset, which `match_continuous` enforces. The matched date is skipped, the rest of the line including its line feed is appended to `text`, and the offset moves to the start of the next line. Whatever remains after the expected lines is appended untouched, so a surplus line still shows its date and still breaks the comparison.

Take an output of `2026/12/21 09:30:00 upload "a": 1 byte from [::1]:80` followed by a line feed, and then `2026/12/21 09:30:05 delete "a": 1 entry from [::1]:80` with its own line feed. Under the present lines the helper returns the upload without its date and the delete with `2026/12/21 09:30:05 ` still in front, which no fixed string can equal on the next run. With `lines` set to 2, both dates are checked and removed, and the result is a constant. With the default of 1, the result is the same as today, so an unexpected second line still fails.

Missing output needs some care as well. If fewer lines arrive than expected, the offset reaches the end of `out`, the search finds no date and the expectation fails with the line number and the full output in its message. A failed search leaves an empty match, so `date.length()` is 0 and the offset does not move past the end. If a line has no closing line feed, `find` returns `npos` and the helper takes the text up to `out.size()`. The missing line feed then shows up in the caller's comparison, as it does now.

The first new test should pin down the order. It logs an upload of 3 bytes, a refused upload and a delete of 2 entries from the same client, and compares the three lines as one string. I put the refusal between the two successful changes, so that a failure line written out of turn would show. This order should hold, because `base/log.h` describes a queue that a thread of its own writes. That header also says lines are dropped when too much waits to be written, but three short lines should be far from that point.

The second addition belongs with the checks on text that comes from clients. A name holding a line feed and something that looks like a dated delete of `b` is logged first, and then a real delete of `b` follows. Two calls must give exactly two lines: the imitation stays inside the quoted name, and the genuine delete starts a line of its own. If the line feed in the name were written raw, the helper would take the imitation for the second line, and the real delete would be left over with its date, so the comparison would fail.

I considered writing a second helper for several lines and leaving `logged` alone. That would duplicate the capture, the flush and the date expression, and the two copies could drift apart. One helper with a count keeps these steps in one place. The only other thing the file needs is `<cstddef>` for `std::size_t`, since the offset is an index into a string.

@@ -6,6 +6,7 @@
  */
 #include "tallowbin/operation_log.h"
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -18,17 +19,29 @@
 namespace {
 
 // logged runs f with standard error captured and gives what it wrote, with
-// the logger's date prefix checked and taken off.
-std::string logged(const std::function<void()>& f) {
+// the logger's date prefix checked and taken off each of the first `lines` lines.
+std::string logged(const std::function<void()>& f, int lines = 1) {
   ::testing::internal::CaptureStderr();
   f();
   EXPECT_TRUE(base::FlushLog());  // the log's own thread writes the line
   std::string out = ::testing::internal::GetCapturedStderr();
   static const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  EXPECT_TRUE(std::regex_search(out, stamp)) << out;
-  // Only the first prefix is removed, so a second logged line would keep its own and fail the
-  // caller's comparison.
-  return std::regex_replace(out, stamp, "", std::regex_constants::format_first_only);
+  std::string text;
+  std::size_t at = 0;  // where the next line starts in out
+  for (int line = 1; line <= lines; ++line) {
+    std::smatch date;
+    EXPECT_TRUE(std::regex_search(out.cbegin() + at, out.cend(), date, stamp,
+                                  std::regex_constants::match_continuous))
+        << "line " << line << " of: " << out;
+    at += date.length();
+    const std::size_t feed = out.find('\n', at);
+    const std::size_t next = feed == std::string::npos ? out.size() : feed + 1;
+    text.append(out, at, next - at);
+    at = next;
+  }
+  // Only the prefixes of the lines expected are removed, so a line more would keep its own and
+  // fail the caller's comparison.
+  return text + out.substr(at);
 }
 
 // The size in the first case is 2 to the power 31, one more than a signed 32-bit integer holds, so
@@ -62,6 +75,21 @@
   for (const Case& c : cases) EXPECT_EQ(logged(c.log), c.line) << c.name;
 }
 
+// The log is read as a sequence, so the lines come in the order of the calls, each with its date.
+// The refusal stands between two changes that succeed.
+TEST(OperationLog, LinesFollowTheOrderOfTheCalls) {
+  EXPECT_EQ(logged(
+                [] {
+                  logUpload("music/a.mp3", 3, "192.0.2.7:51234");
+                  logFailed("upload", "music/__upload__", "refused", "192.0.2.7:51234");
+                  logDelete("music", 2, "192.0.2.7:51234");
+                },
+                3),
+            "upload \"music/a.mp3\": 3 bytes from 192.0.2.7:51234\n"
+            "upload \"music/__upload__\" failed from 192.0.2.7:51234: \"refused\"\n"
+            "delete \"music\": 2 entries from 192.0.2.7:51234\n");
+}
+
 // The first name carries a line feed followed by what looks like a genuine dated delete line.
 // Quoting turns the line feed into a backslash and an n, so the only real one is at the end.
 TEST(OperationLog, ClientTextCannotForgeALine) {
@@ -70,6 +98,15 @@
             "upload \"a\\n2026/12/21 09:30:00 delete \\\"b\\\"\": 3 bytes from 127.0.0.1:4\n");
   EXPECT_EQ(logged([] { logFailed("delete", "x\r", "unlinkat public/x\n: busy", "127.0.0.1:5"); }),
             "delete \"x\\r\" failed from 127.0.0.1:5: \"unlinkat public/x\\n: busy\"\n");
+  // A genuine delete after such a name is the second line, not the third.
+  EXPECT_EQ(logged(
+                [] {
+                  logUpload("a\n2026/12/21 09:30:00 delete \"b\"", 3, "127.0.0.1:4");
+                  logDelete("b", 1, "127.0.0.1:6");
+                },
+                2),
+            "upload \"a\\n2026/12/21 09:30:00 delete \\\"b\\\"\": 3 bytes from 127.0.0.1:4\n"
+            "delete \"b\": 1 entry from 127.0.0.1:6\n");
 }
 
 }  // namespace
